The shared log writer in the recovery tests only produces files without a log header, the old version 1 form. Please cover a log whose first file is in that form and whose later files carry headers, with units running across the files, because an upgraded directory looks like that and must recover completely.

The fixture's `write_log` passes `frames(records)` straight to `write_file`, so every file it makes is a version 1 log: bare frames whose CRCs are not seeded. The current format puts a 20-byte header before the frames and seeds each CRC with the four bytes before the frame. `FrameReader` decides for each file which form it has, so a case built with `write_log` exercises only the unchained form. A recovery that mishandled a header, or lost the pending unit when the form changes between files, would pass such a case.

The test helpers already include `headed_log`, which builds a file as the writer does, so I add a small fixture method, `write_headed_log`, that writes its result under the right sequence. I leave `write_log` as it is. Switching it to headed files would take version 1 coverage away from its present callers, and probably shift offsets that some of them compute from bare frames.

The new case uses three files. File 0 is bare and holds `node(0)`, `commit(1)`, `node(1)`. File 1 is headed and holds `commit(2)`, `node(2)`. File 2 is headed and holds `commit(3)`. One unit therefore crosses from a bare file into a headed one, and another crosses between two headed files, where the CRC chain restarts from the second file's own header. With `write_log`, file 1 would be just two unseeded frames. With `write_headed_log`, the same two records follow a header naming sequence 1, and their CRCs are chained to it.

All six records should reach the visitor in order. `records_read` should be 6, which pins down that a header is never counted as a record. `unfinished_unit` should be false, since `commit(3)` closes the last unit. For each of the three files, `good_length` should equal `size` and `damaged` should be false, so the header's bytes count as good ones. No diagnostic should be emitted, because mixing the two forms is legitimate and not a kind of damage.

@@ -26,6 +26,10 @@
     // same sequence. Cases that reuse sequence 0 therefore each see only their own log.
     void write_log(uint64_t sequence, const std::vector<WalRecord>& records) {
         write_file(file(sequence), frames(records));
+    }
+    // Writes the file as the current writer makes it: a header, then frames chained to it.
+    void write_headed_log(uint64_t sequence, const std::vector<WalRecord>& records) {
+        write_file(file(sequence), headed_log(sequence, records));
     }
 
     TempDir dir;
@@ -100,6 +104,25 @@
     EXPECT_EQ(recovered.report.units_confirmed, 1u);
     EXPECT_EQ(recovered.report.records_replayed, 2u);
     EXPECT_TRUE(recovered.report.unfinished_unit);
+}
+
+// A log begun before files had headers goes on in headed files. One unit crosses from the bare file
+// into a headed one, the next crosses between two headed files.
+TEST_F(WalRecoveryTest, HeadedFilesContinueALogWithoutHeaders) {
+    write_log(0, {node(0), commit(1), node(1)});
+    write_headed_log(1, {commit(2), node(2)});
+    write_headed_log(2, {commit(3)});
+    auto recovered = recover_all(dir.path());
+    expect_records(recovered.records,
+                   {node(0), commit(1), node(1), commit(2), node(2), commit(3)});
+    EXPECT_EQ(recovered.report.records_read, 6u);  // a header is not a record
+    EXPECT_FALSE(recovered.report.unfinished_unit);
+    ASSERT_EQ(recovered.report.files.size(), 3u);
+    for (const auto& f : recovered.report.files) {
+        EXPECT_FALSE(f.damaged) << f.path;
+        EXPECT_EQ(f.good_length, f.size) << f.path;
+    }
+    EXPECT_TRUE(diagnostics.events.empty());
 }
 
 // Maxima come only from confirmed units. The CreateEdge contributes edge 3, and commit(7) gives
